On Windows, a test child that hangs takes the whole suite with it. The wait for a child has no upper bound, so the run stops without saying which program is stuck. Let whoever runs the tests set a limit in milliseconds through the environment variable NVR_TEST_CHILD_LIMIT_MS, counted from the start of the child. A child still running at its limit should be ended and reported with status -1, and its captured error text should say what happened and which command it was. Without a usable limit in the variable, waiting should work as it does today.

The wait for a child is a single WaitForSingleObject call on child->process with INFINITE as the timeout. If the child deadlocks, or waits for something that never arrives, that call never returns. The code after it, which takes the exit code and reads the two output files, is then never reached. Whatever the child already wrote, often the best clue to the hang, stays in a file that nobody is pointed to.

What is needed is an upper bound that the person or build machine running the tests can choose. A fixed limit in the code would be a poor fit, because a slow machine or a session in a debugger can legitimately take very long. A parameter on start_child or wait_child is no good either: both are declared in the shared test header, and the other platform's implementation would have to follow. An environment variable needs no new declaration and leaves every call as it is. With the variable absent the timeout remains INFINITE, so existing runs wait exactly as before.

I read the variable with GetEnvironmentVariableA, since this file already works with the process environment through the Win32 call SetEnvironmentVariableA. It also reports a missing variable and a value too long for the buffer through its return value, so two comparisons on the length cover both. The value must start with a digit, because strtoul would otherwise accept "-1" and wrap it to a huge number. The whole text must also be consumed, so "5s" does not quietly become five milliseconds. Zero counts as no limit, and a number too large for 32 bits makes strtoul return ULONG_MAX, which on Windows is the same value as INFINITE.

The limit should cover the child's running time, not the time that wait_child happens to spend. The two differ when a test starts a child, does some work of its own and only then waits. I therefore store the limit and a GetTickCount value in child_process as soon as CreateProcessA succeeds, and wait_child works out what is left. The tick counter wraps after about 49.7 days of uptime, but the subtraction is on unsigned DWORD values, so the difference stays right across a wrap.

Take a limit of 5000 and a scenario.exe that hangs, with wait_child called 1200 ms after the start. At present the wait gets INFINITE and never comes back. With the limit, time_left returns 3800, the wait reports WAIT_TIMEOUT after that, and the child is ended. The result then has status -1, and err ends with a line giving the 5000 ms, the variable's name and the quoted command.

Now take the same limit and a child that exits with status 0 after 300 ms, while the test only calls wait_child after 6000 ms. The time left is 0, but WaitForSingleObject with a zero timeout still reports a process that has already ended as signalled. The branch for the timeout is skipped and the result has status 0, just as it has today. A slow parent therefore never turns a finished child into a failure.

There is a small race between the timeout and the call to TerminateProcess, because the child may exit by itself in that gap. TerminateProcess then fails, and I use its return value to decide whether the child was really cut off. When it fails, over_limit stays false and the child's own exit code is reported as usual. If it fails for some other reason, the second wait simply blocks until the child ends, which is no worse than the present behaviour.

TerminateProcess only starts the termination and returns before the process is gone. For that reason a second wait, this time with INFINITE, comes before anything else. Without it the output files could be read while the child still had them open. The exit code passed to TerminateProcess is 1, but that value must not reach the caller, since it would look like an ordinary failing exit. I skip GetExitCodeProcess in that case, so the status keeps its initial -1, which the shared header documents for a child that did not exit normally.

A status of -1 alone would not be enough, because a process that could not be created already yields the same value. The explanation therefore goes into result.err, appended after the file has been read, so the child's own messages stay in front of it. This also works when both streams share one file: out still holds all that the child wrote, and err carries the explanation. To name the command I copy it into child_process before CreateProcessA is given the buffer, which that function is allowed to modify. Output that the child still held in its own C run time buffers is lost, as with any forced termination.

I considered a job object, which would also end processes that the child itself had started. It would bring more setup and a dependency on how older Windows versions treat nested jobs, and it is probably not needed for the programs started here. Ending the direct child is enough to let wait_child return and the suite go on.

A test should set the variable around the start of a child that sleeps well past a short limit, then check for status -1 and for the variable's name in err. A second test should run a quick child under a generous limit and expect its normal status and an err without the extra line. It is also worth checking that "0", "-1" and "5s" leave a short-lived child alone. The limit is read when the child starts, so a scoped_env object has to be alive at that moment but not during the wait.

@@ -2,7 +2,8 @@
  * Runs test programs on Windows and collects their results. start_child gives the new process
  * inheritable file handles as its standard output and error; wait_child blocks until it ends,
  * reads both files and frees the child_process, so it must be called once for each child. A
- * process that could not be created yields status -1.
+ * process that could not be created yields status -1. So does one that is ended for running longer
+ * than NVR_TEST_CHILD_LIMIT_MS allows; its error text then says so.
  */
 #include "test_support.h"
 
@@ -15,10 +16,16 @@
 const char *const scenario_program = "scenario.exe";
 const char *const loader_program = "loader.exe";
 
+// Names the environment variable with the longest time, in milliseconds, that a child may run.
+static const char *const limit_variable = "NVR_TEST_CHILD_LIMIT_MS";
+
 struct child_process {
     HANDLE process;
     std::string out_path;
     std::string err_path;
+    std::string command;
+    DWORD limit;      // milliseconds, or INFINITE
+    DWORD started_at; // GetTickCount at the start
 };
 
 void set_env(const char *name, const char *value) { _putenv_s(name, value); }
@@ -39,6 +46,19 @@
                        &attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The limit from the environment. INFINITE when it is unset, zero or not a plain decimal number.
+static DWORD child_time_limit()
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(limit_variable, text, sizeof text);
+    if (length == 0 || length >= sizeof text || text[0] < '0' || text[0] > '9')
+        return INFINITE;
+    char *end;
+    // A number that is too large becomes ULONG_MAX, which equals INFINITE.
+    unsigned long limit = strtoul(text, &end, 10);
+    return *end == '\0' && limit != 0 ? limit : INFINITE;
+}
+
 child_process *start_child(const std::string &program, const std::vector<std::string> &args,
                            const std::string &dir, bool one_stream)
 {
@@ -52,6 +72,7 @@
     std::string command = "\"" + program + "\"";
     for (const std::string &arg : args)
         command += " \"" + arg + "\"";
+    child->command = command;
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -66,6 +87,8 @@
     if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &info)) {
         child->process = info.hProcess;
+        child->limit = child_time_limit();
+        child->started_at = GetTickCount();
         CloseHandle(info.hThread);
     } else {
         child->process = nullptr;
@@ -78,18 +101,37 @@
     return child;
 }
 
+// Milliseconds that a started child may still run.
+static DWORD time_left(const child_process *child)
+{
+    if (child->limit == INFINITE)
+        return INFINITE;
+    // The unsigned difference stays right when the tick count wraps.
+    DWORD spent = GetTickCount() - child->started_at;
+    return spent < child->limit ? child->limit - spent : 0;
+}
+
 child_result wait_child(child_process *child)
 {
     child_result result{-1, "", ""};
+    bool over_limit = false;
     if (child->process != nullptr) {
-        WaitForSingleObject(child->process, INFINITE);
+        if (WaitForSingleObject(child->process, time_left(child)) == WAIT_TIMEOUT) {
+            // This fails when the child has just ended by itself; its own status counts then.
+            over_limit = TerminateProcess(child->process, 1) != 0;
+            // TerminateProcess does not wait for the end, and the files must be closed first.
+            WaitForSingleObject(child->process, INFINITE);
+        }
         DWORD code;
-        if (GetExitCodeProcess(child->process, &code))
+        if (!over_limit && GetExitCodeProcess(child->process, &code))
             result.status = (int)code;
         CloseHandle(child->process);
     }
     result.out = read_text_file(child->out_path);
     result.err = read_text_file(child->err_path);
+    if (over_limit)
+        result.err += "ended after " + std::to_string(child->limit) + " ms (" + limit_variable +
+                      "): " + child->command + text_line_end;
     delete child;
     return result;
 }
